A signed-in user with a long name sees it cut off with an ellipsis in the main window's header, and the mouse cannot reveal the rest. Hovering over a cut name should show it in full, while names that fit stay without a tooltip.

The name at the right of the header is an ElidedLabel with a maximum width of 170, so a long name is shortened with an ellipsis instead of taking space from the rest of the row. That cap is sensible and should stay. The shortened text has no counterpart for someone using the mouse, though. The label is created without a tooltip, and MainHeader::event only reacts to the theme change before passing everything to QWidget::event. Screen readers already get the whole text from ElidedLabel, so sighted users are the ones who miss out.

The simplest option would be a fixed tooltip on the label, set whenever setUser runs. It would repeat a short name that is already fully readable. It also could not tell whether the name is cut, because that depends on the width the layout has given the label, and this can be below 170 in a narrow window. I prefer to decide at the moment of hovering. Qt passes an unanswered ToolTip event from a child up to its parents and translates the position on the way, so MainHeader::event can answer it without a new class or override.

The test compares the horizontal advance of the text in the label's own font with the width of its contents rectangle. Take a name that needs 230 pixels in a label 170 wide: today the event goes to QWidget::event and nothing about the name appears, whereas now the full name pops up at the pointer. A name that needs 90 pixels in a label 90 wide gives 90 > 90, which is false, so the event still goes to the base class as before.

The position must lie inside the label, since ToolTip events from other parts of the header can arrive here too. A hidden label is skipped. A test should send a QHelpEvent over a cut name and expect the full text, then repeat it with a short name and with a position outside the label, expecting no tooltip in either case. The theme branch keeps its behaviour.

@@ -18,9 +18,11 @@
 #include "ui/widgets/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -57,7 +59,8 @@
     rightRow->addWidget(person_);
     rightRow->addSpacing(3);
     user_ = new ElidedLabel(QString(), textStyle::body(11), ColorRole::Text2, right_);
-    // Caps the space a long name can take from the rest of the row.
+    // Caps the space a long name can take from the rest of the row. A name cut by this is shown
+    // whole in a tooltip, see event.
     user_->setMaximumWidth(170);
     rightRow->addWidget(user_);
     rightRow->addSpacing(6);
@@ -134,6 +137,18 @@
     // goes on to the base class.
     if (event->type() == themeChangedEventType()) {
         refreshIcon();
+    }
+    // A tooltip request over the name comes up from its label, with the position already in the
+    // header's coordinates. Whether the name is cut is asked each time, as it depends on the room
+    // the layout gives the label.
+    if (event->type() == QEvent::ToolTip && user_->isVisible()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area(user_->mapTo(this, QPoint(0, 0)), user_->size());
+        const int needed = user_->fontMetrics().horizontalAdvance(user_->text());
+        if (area.contains(help->pos()) && needed > user_->contentsRect().width()) {
+            QToolTip::showText(help->globalPos(), user_->text(), user_);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
